The randomized comparison of `ReplaceWholeWords` against the simple rebuilding routine runs with one combination only: the plain delimiter set, ignoring case. The function also takes a delimiter set and an exact mode, so a mistake that shows only with rich-text delimiters or exact comparison can slip past it.

Extend the comparison to both delimiter sets in both case modes, with texts on which the two sets give different results. Add fixed examples where the apostrophe and the backslash bound a word in plain files but not in rich text, and examples with an upper-case needle. Keep the existing checks.

`ReplaceWholeWords` takes five inputs, and two of them decide what counts as an occurrence: the delimiter set and the case mode. The randomized test passes `PlainDelimiters` and `CaseMode::IgnoreCase` in every one of its 3000 rounds. The other delimiter set and the exact mode never take part in the comparison, although callers may ask for either.

The limit comes from the reference routine as much as from the loop. `RebuildingReplaceWholeWords` has no parameter for either choice. Its `findFrom` always runs both the text and the needle through `platform::ToLowerAnsi`, and its word test always passes `PlainDelimiters` to `IsWholeWord`. Passing other arguments to `ReplaceWholeWords` alone would therefore compare two different questions, so the reference has to learn both options first.

A small input shows the difference in case handling. For the text "AB ab.", the needle "ab" and the replacement "x", the present reference folds the text, finds an occurrence at position 1 and, in the changed text, another at position 3, and returns "x x.". That is right when case is ignored. In exact mode the right answer is "AB x.", because only the second word has the same bytes as the needle. With the case mode passed in, the reference searches the unfolded text in exact mode and returns "AB x.".

I handle this with a `fold` lambda inside the reference, which returns its argument unchanged in exact mode and the lower-case form otherwise. `findFrom` applies it to the text and the needle alike. The offset arithmetic stays as it is: an unfolded copy has every byte in the same place as the text, so the existing comment about offsets holds in both modes. A second reference routine for exact comparison would duplicate the loop, and the loop is the part I want to keep simple and singular.

The delimiter set simply goes through to `IsWholeWord`. That function is shared with the rest of the program, so the reference does not independently prove the boundary test itself. It does prove that `ReplaceWholeWords` applies the given set at the right positions of the changing text. For the boundary rule I want fixed expectations written out by hand as well.

Running the existing random texts with the rich-text set would add little on its own. The present alphabet is "aAb .,", and space, period and comma belong to both `PlainDelimiters` and `RtfDelimiters`. The two sets differ only in the apostrophe and the backslash, which the rich-text set leaves out because they begin escapes. On texts from that alphabet, a function that silently used the plain set everywhere would still agree with the reference.

So I add a second alphabet, "aAb .'\\" in source form, which holds both of those characters next to two shared delimiters. I do not replace the first alphabet. Rounds 0 to 2999 keep drawing from it with the same seed and the same sequence of `random()` calls, so the present comparisons are made again on identical inputs. Rounds 3000 to 5999 draw from the new alphabet. Merging everything into one alphabet would be shorter, but it would exchange the present inputs for others without need.

Each round then goes through four modes: either delimiter set, with or without regard to case. Checking every mode on the same text needs no further random draws, which is what keeps the first 3000 inputs unchanged. The needle still has at least one character, because the reference would loop forever on an empty one. Text and replacement may still be empty. Since four checks now share one text, the failure message has to name the mode, otherwise the text, needle and replacement alone would not tell which check failed.

The hand-written cases for the delimiter sets hold one input and two expected texts each. With "ab' ab.", needle "ab" and replacement "x", the plain set gives "x' x.", because the apostrophe ends the first word. The rich-text set gives "ab' x.", because the apostrophe is no boundary there. The same pair is needed with the apostrophe before the word, and both positions again with the backslash, since the test looks at both neighbours of an occurrence.

Two further cases deserve their own rows. In "Stra\'dfe Stra." the first "Stra" is the beginning of a longer word whose next letter is written as an escape, so rich text must leave it alone and change only the second one. The other is ".a.a." with needle ".a" and replacement "'". The first occurrence starts the text and is replaced under both sets, after which the next one follows an inserted apostrophe. The plain set then gives "''.", while the rich-text set gives "'.a.". This pins down that the test sees the text as already changed, with the given set.

The table of whole-word cases has an exact row, but its needle is lower case. An implementation that lowered the needle in exact mode would still pass that row. For "ab AB." with the needle "AB", exact comparison must give "ab x.", and ignoring case must give "x x.". Two rows cover this, and they also fix the treatment of an upper-case needle without depending on the random rounds.

The file now names `DelimiterSet` and `RtfDelimiters` directly, so it should include `trovex/delimiters.h` itself instead of relying on another header to bring it in. All expectations follow from the documented contract of `ReplaceWholeWords`: occurrences are compared by the case mode, tested with the given set against the changed text, and scanning resumes right after each one. The work in the randomized test grows to 24,000 comparisons, but the texts stay below 30 characters, so I expect the extra cost to be small.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "trovex/case_mode.h"
+#include "trovex/delimiters.h"
 #include "trovex/whole_word.h"
 
 namespace trovex {
@@ -83,6 +84,8 @@
       {"ab ab", "ab", "abab", CaseMode::IgnoreCase, "abab ab"},      // the last one ends the text
       {"AB ab.", "ab", "x", CaseMode::Exact, "AB x."},               // exact comparison
       {"AB ab.", "ab", "x", CaseMode::IgnoreCase, "x x."},
+      {"ab AB.", "AB", "x", CaseMode::Exact, "ab x."},  // an upper-case needle is not folded
+      {"ab AB.", "AB", "x", CaseMode::IgnoreCase, "x x."},
       {"ab", "", "x", CaseMode::IgnoreCase, "ab"},
       // The character before an occurrence is looked at in the text as already changed.
       {".a.a.", ".a", "Z", CaseMode::IgnoreCase, "Z.a."},
@@ -95,21 +98,59 @@
   }
 }
 
+struct DelimiterSetCase {
+  std::string text;
+  std::string find;
+  std::string replacement;
+  std::string expectedPlain;
+  std::string expectedRtf;
+};
+
+TEST(ReplaceWholeWordsTest, TakesWordBoundariesFromTheGivenSet) {
+  // The apostrophe and the backslash bound a word in plain files only. In rich text they begin the
+  // escape of a letter, so they are no boundary there.
+  const DelimiterSetCase cases[] = {
+      {"ab' ab.", "ab", "x", "x' x.", "ab' x."},
+      {"'ab ab.", "ab", "x", "'x x.", "'ab x."},
+      {"ab\\ ab.", "ab", "x", "x\\ x.", "ab\\ x."},
+      {"\\ab ab.", "ab", "x", "\\x x.", "\\ab x."},
+      // The first word goes on with an escaped letter.
+      {"Stra\\'dfe Stra.", "Stra", "x", "x\\'dfe x.", "Stra\\'dfe x."},
+      // The second occurrence follows the inserted apostrophe.
+      {".a.a.", ".a", "'", "''.", "'.a."},
+  };
+  for (const DelimiterSetCase& c : cases) {
+    EXPECT_EQ(ReplaceWholeWords(c.text, c.find, c.replacement, PlainDelimiters,
+                                CaseMode::IgnoreCase),
+              c.expectedPlain)
+        << "plain: " << c.text << " / " << c.find << " -> " << c.replacement;
+    EXPECT_EQ(ReplaceWholeWords(c.text, c.find, c.replacement, RtfDelimiters,
+                                CaseMode::IgnoreCase),
+              c.expectedRtf)
+        << "rich text: " << c.text << " / " << c.find << " -> " << c.replacement;
+  }
+}
+
 // The routine as first written: rebuild the text at every whole-word occurrence.
 std::string RebuildingReplaceWholeWords(std::string text, const std::string& find,
-                                        const std::string& replacement) {
+                                        const std::string& replacement,
+                                        const DelimiterSet& delimiters, CaseMode caseMode) {
+  // Exact comparison takes text and needle as they are.
+  auto fold = [&](const std::string& bytes) -> std::string {
+    return caseMode == CaseMode::Exact ? bytes : platform::ToLowerAnsi(bytes);
+  };
   // Positions count from 1, and 0 means no occurrence. The text is folded anew on each call
   // because the loop below changes it, and an offset found in the folded copy is used on the text
   // itself, so folding must keep every byte in place.
   auto findFrom = [&](std::size_t from) -> std::size_t {
-    const std::string lowerText = platform::ToLowerAnsi(text);
-    const std::size_t pos = lowerText.find(platform::ToLowerAnsi(find), from - 1);
+    const std::string foldedText = fold(text);
+    const std::size_t pos = foldedText.find(fold(find), from - 1);
     return pos == std::string::npos ? 0 : pos + 1;
   };
   // Needs a non-empty find: with length 0 a rejected occurrence would be found again at the same
   // position forever.
   for (std::size_t pos = findFrom(1); pos != 0;) {
-    if (IsWholeWord(text, pos, find.size(), PlainDelimiters)) {
+    if (IsWholeWord(text, pos, find.size(), delimiters)) {
       text = text.substr(0, pos - 1) + replacement + text.substr(pos - 1 + find.size());
       // Resuming behind the insert keeps a replacement that contains find from being replaced
       // again: "ab ab." with "abab" becomes "abab ab.", and the search goes on from position 5.
@@ -123,23 +164,41 @@
 }
 
 TEST(ReplaceWholeWordsTest, AgreesWithRebuildingTheTextAtEveryOccurrence) {
-  // Few characters, both cases of one letter and three delimiters make matches, rejected words and
-  // overlaps frequent in short texts. The fixed seed repeats the same rounds on every run.
-  const std::string alphabet = "aAb .,";
+  struct Mode {
+    const char* name;
+    const DelimiterSet& delimiters;
+    CaseMode caseMode;
+  };
+  const Mode modes[] = {
+      {"plain, ignoring case", PlainDelimiters, CaseMode::IgnoreCase},
+      {"plain, exact", PlainDelimiters, CaseMode::Exact},
+      {"rich text, ignoring case", RtfDelimiters, CaseMode::IgnoreCase},
+      {"rich text, exact", RtfDelimiters, CaseMode::Exact},
+  };
+  // Few characters, both cases of one letter and a few delimiters make matches, rejected words and
+  // overlaps frequent in short texts. The delimiters of the first alphabet are in both sets; the
+  // second one adds the two characters that only the plain set holds. The fixed seed repeats the
+  // same rounds on every run.
+  const std::string sharedAlphabet = "aAb .,";
+  const std::string mixedAlphabet = "aAb .'\\";
   std::mt19937 random(11);
-  auto randomText = [&](std::size_t length) {
+  auto randomText = [&](const std::string& alphabet, std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(random() % 30);
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& alphabet = round < 3000 ? sharedAlphabet : mixedAlphabet;
+    const std::string text = randomText(alphabet, random() % 30);
     // At least one character, as the rebuilding loop requires; text and replacement may be empty.
-    const std::string find = randomText(1 + random() % 3);
-    const std::string replacement = randomText(random() % 4);
-    ASSERT_EQ(ReplaceWholeWords(text, find, replacement, PlainDelimiters, CaseMode::IgnoreCase),
-              RebuildingReplaceWholeWords(text, find, replacement))
-        << "\"" << text << "\" / \"" << find << "\" -> \"" << replacement << "\"";
+    const std::string find = randomText(alphabet, 1 + random() % 3);
+    const std::string replacement = randomText(alphabet, random() % 4);
+    for (const Mode& mode : modes) {
+      ASSERT_EQ(ReplaceWholeWords(text, find, replacement, mode.delimiters, mode.caseMode),
+                RebuildingReplaceWholeWords(text, find, replacement, mode.delimiters,
+                                            mode.caseMode))
+          << mode.name << ": \"" << text << "\" / \"" << find << "\" -> \"" << replacement << "\"";
+    }
   }
 }
 
